The NCI comparison accepts a structure's rings once the highest ring number equals the reference count and each atom's ring flag agrees. It never looks at the rings themselves. A ring number with no bonds, two numbers for one ring, or a ring with a bond missing would therefore pass unnoticed. Please have the comparison also check, in every compared record, that each ring number stands for a distinct ring without loose ends, and that the atoms of those rings are exactly the reference's ring atoms. A failure should name the record and the ring or atom. The existing checks must stay.

The main comparison makes two statements about rings. Per record it requires that QvxMaxRingNumber(1) equals ref.rings, and per atom it requires that bit 0 of ring_flags equals r.ring. Both are summaries of what the ring perception produced. Neither one asks which bonds belong to ring 1 or ring 2.

That matters because the highest ring number equals the number of rings only if the numbers run without gaps and each of them stands for a different ring. The comparison takes this for granted. The atom flag cannot make up for it, because it says that an atom lies in some ring, not in which one.

Take a benzene-like record with a reference count of 1 and six ring atoms. Suppose ring 1 carried only five of its six bonds while the six flags were set. Under the present checks the highest number is 1, the flags all agree, and the record passes. With the ring read bond by bond, the two atoms at the gap each lie on one bond of the ring instead of two, so both are reported.

A naphthalene-like record shows the other weakness. It has ten ring atoms, eleven ring bonds and a reference count of 2. If ring 2 repeated the six bonds of ring 1, the highest number would still be 2, and correct flags would still hide the mistake. With the new check the second bond set is already known and is reported. The four atoms that lie only in the other ring are missing from the collected ring atoms as well, so each of them gives 0 against a reference value of 1.

I want to read the rings through the interface the perception already offers. QvxRingBondCount gives the size of a ring, and QvxRingBonds writes its bonds into an array of at least kLargestRing entries. The rings array in BondRec holds related data, but nothing in the header says how its six bytes are filled. A test built on that layout would be tied to an inner detail, so I prefer the two functions.

QvxRingBonds is documented by what it writes, not by what it returns, so I do not rely on its return value. I pass a zero-filled array that is one entry longer than kLargestRing and keep the entries that are bond numbers of the slot. Records are numbered from 1 and record 0 is never used, so a zero cannot be mistaken for a bond. The distinct bonds go into a set, and the size of that set must equal QvxRingBondCount. A bond number outside the slot is left out and therefore shows up as a difference in that comparison.

The size has to be checked before the array is filled. A ring needs at least three bonds, and one with more than kLargestRing bonds might not fit the array. Both limits are therefore fatal assertions placed ahead of the read. A ring number without any bonds gives size 0 and stops at the lower limit. Since the checks live in a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test just as the other ASSERT lines in that loop do.

For the shape of a ring I count, at each atom, how many of the ring's bonds end there, and I expect exactly 2 everywhere. A missing bond leaves atoms with 1, and a stray bond leaves atoms with 1 or 3. I do not check the order in which QvxRingBonds lists the bonds. The question here is whether the ring numbers stand for real rings, and the set of bonds is enough to answer it.

The link to the reference comes from the union of the ring atoms. The helper collects the atoms of all rings in a record, and the atom loop compares membership in that set with r.ring, directly after the flag comparison. The atom number n is the right key, because the loop already fetches the atom with it and the bond records hold atom numbers in atom1 and atom2. Here r.number would be the wrong key, since it is compared with atom_key. A record without rings gives an empty set, so each of its atoms must have r.ring equal to 0.

I considered a separate test for this. It would have to load, perceive and walk the same 200 records again, and it would need the same reference lookup for the ring atoms. The comparison loop already has the perceived slot and the reference at hand, so the ring checks belong there. The count and flag comparisons stay as they are, because they still give the most direct message when a whole ring is missing.

A loop over ring numbers passes silently if there are no rings at all. I therefore add up the rings over all records and expect the total to be above 0 at the end, next to the check that 200 records were compared. I keep this loose on purpose, since the exact number per record is already pinned by ref.rings and a literal total would only duplicate the reference file.

The messages should lead straight to the cause, so each ring failure names the record and the ring number, and where it concerns an atom, the atom number too. The opening comment needs a sentence about the ring checks, because these are consistency checks and not reference values. I expect the new checks to hold, given that counts and flags already agree with the reference, but this should be confirmed by running the test over the full set, above all for fused and bridged ring systems.

@@ -1,5 +1,7 @@
 // The ring, ring-atom and hydrogen perception over 200 NCI structures,
-// compared with reference values computed once with RDKit.
+// compared with reference values computed once with RDKit. The perceived
+// rings are also read bond by bond: each ring number must stand for a ring
+// of its own, and together the rings must cover the reference's ring atoms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +55,49 @@
   return refs;
 }
 
+// One perceived ring: its bonds, and for each of its atoms the number of
+// those bonds that end there.
+struct RingShape {
+  std::set<int> bonds;
+  std::map<int, int> bond_ends;
+};
+
+// Record 0 is never used, so entries that QvxRingBonds leaves alone stay 0
+// and are passed over.
+RingShape ReadRing(int16_t slot, int ring) {
+  RingShape shape;
+  std::vector<int> out(kLargestRing + 1, 0);
+  QvxRingBonds(slot, ring, out.data());
+  for (int b : out) {
+    if (b < 1 || b > QvxBondCount(slot)) continue;
+    if (!shape.bonds.insert(b).second) continue;
+    const BondRec* bond = QvxBond(slot, b);
+    ++shape.bond_ends[bond->atom1];
+    ++shape.bond_ends[bond->atom2];
+  }
+  return shape;
+}
+
+// Checks that every ring number of the slot stands for a different ring
+// without loose ends, and collects the atoms of all rings.
+void CheckRings(int16_t slot, int record, std::set<int>* ring_atoms) {
+  std::set<std::set<int>> seen;
+  int rings = QvxMaxRingNumber(slot);
+  for (int ring = 1; ring <= rings; ++ring) {
+    std::string where = "record " + std::to_string(record) + " ring " + std::to_string(ring);
+    int size = QvxRingBondCount(slot, ring);
+    ASSERT_GE(size, 3) << where;
+    ASSERT_LE(size, kLargestRing) << where;
+    RingShape shape = ReadRing(slot, ring);
+    EXPECT_EQ(static_cast<int>(shape.bonds.size()), size) << where;
+    EXPECT_TRUE(seen.insert(shape.bonds).second) << where << " repeats an earlier ring";
+    for (const auto& end : shape.bond_ends) {
+      EXPECT_EQ(end.second, 2) << where << " does not close at atom " << end.first;
+      ring_atoms->insert(end.first);
+    }
+  }
+}
+
 // Atoms where the converter's hydrogen rule knowingly differs from RDKit:
 // copper takes the transition-metal valence 7 of the element table (three
 // hydrogens at a four-bonded copper). (An aromatic five-ring NH, which
@@ -73,6 +118,7 @@
   auto records = ReadSdRecords(std::string(VOKA_TEST_DATA_DIR) + "/molecules/nci-200.sdf");
   ASSERT_EQ(records.size(), 200u);
   int compared = 0;
+  int rings_checked = 0;
   std::set<std::tuple<int, int, int, int>> found;
   for (int m = 1; m <= 200; ++m) {
     const RefMol& ref = refs[m];
@@ -82,18 +128,26 @@
     ASSERT_FALSE(QvxPerceptionTooLarge(1)) << m;
     ASSERT_EQ(QvxAtomCount(1), static_cast<int>(ref.atoms.size())) << m;
     EXPECT_EQ(QvxMaxRingNumber(1), ref.rings) << "record " << m;
+    std::set<int> ring_atoms;
+    ASSERT_NO_FATAL_FAILURE(CheckRings(1, m, &ring_atoms));
+    rings_checked += QvxMaxRingNumber(1);
     for (size_t i = 0; i < ref.atoms.size(); ++i) {
       const RefAtom& r = ref.atoms[i];
       int n = static_cast<int>(i) + 1;
       AtomRec* a = QvxAtom(1, n);
       ASSERT_EQ(a->atom_key, r.number) << m;
       EXPECT_EQ(a->ring_flags & 1, r.ring) << "record " << m << " atom " << r.number;
+      // The flag only says "in some ring"; the rings themselves must agree.
+      EXPECT_EQ(ring_atoms.count(n) ? 1 : 0, r.ring)
+          << "record " << m << " atom " << r.number << ": membership in the perceived rings";
       int hydrogens = (a->hydrogens >> 4) + QvxImplicitHydrogens(1, n);
       if (hydrogens != r.hydrogens) found.insert({m, r.number, hydrogens, r.hydrogens});
     }
     ++compared;
   }
   EXPECT_EQ(compared, 200);
+  // Without any ring the checks of the single rings would pass unused.
+  EXPECT_GT(rings_checked, 0);
   std::set<std::tuple<int, int, int, int>> expected;
   for (const KnownDifference& k : kKnown) expected.insert({k.record, k.atom, k.ours, k.rdkit});
   for (const auto& f : found) {
